The logind watcher tests can pass without proving anything. When one of their waits runs out, the test body returns early, and GoogleTest gets no failure from it. A watcher that never takes its lock again after wake could therefore go unnoticed. A wait that runs out should fail its test.

The sleep delay is also followed through a single sleep with one quick receiver. Please also cover several sleeps in a row, a second receiver that takes its time, and a watcher destroyed while it holds the lock. Today's expectations must stay.

The waits in these tests use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test: when the time runs out they report the mismatch to Qt Test and execute a plain return. The test bodies here are GoogleTest bodies, so that return just looks like a test that reached its end. Unless the test program's main function forwards Qt Test failures to GoogleTest, which still has to be checked, the result is a pass.

The wake step shows how bad this is. Suppose the watcher stopped asking for a new lock after wake. logind.inhibits.size() would stay at 1, the wait for 2 would run for 10000 ms, and the macro would return. The check of lockHeld(1), the power-off step and the final comparison of order would never run, and GoogleTest would have recorded no failure. With the wait inside ASSERT_TRUE, the same watcher yields false after the same 10000 ms and the test fails on that line.

The test without logind has the same hole. If the text "sleep and wake go unnoticed" never appeared in the log, the macro would return before the check that it occurs exactly once. The one case where that count is 0 would be the case where the count is not read.

The repair is a small helper, comesTrue, in the fixture. It passes the condition to QTest::qWaitFor with the 10000 ms limit that the waits use today, and returns whether the condition came to hold. The event loop still runs while waiting, which matters because the fake logind and the watcher live in the same process. Each caller puts the result in ASSERT_TRUE or EXPECT_TRUE, so GoogleTest records the failure itself.

I considered keeping the macros and adding a check after each one, but that cannot work, because the macro has already left the function by then. A hook that forwards Qt Test failures to GoogleTest would belong in the test program's main function, which is a wider change than these tests need. A bool that goes through an ordinary assertion is the smallest thing that closes the hole here.

I use ASSERT_TRUE almost everywhere rather than EXPECT_TRUE, because the following lines usually depend on the wait. logind.lockHeld(1), for instance, makes sense only once a second lock has been handed out. Stopping there also avoids a chain of further 10000 ms waits after the first real failure. The destruction case can use EXPECT_TRUE, since nothing comes after its last wait.

The second weakness is coverage. The present sequence goes through one suspend, one wake and one power-off. The watcher is documented to hold the delay lock while running and to take it again after wake, so the promise is about every sleep. A watcher that took the lock again after the first wake but not after the second would satisfy everything checked today.

The new repeated-sleep case therefore goes through three sleeps. At the start of the first round it expects one Inhibit and lock 0 held, in the second round two Inhibits and lock 1, and in the third round three Inhibits and lock 2. Each request must again be for "sleep" in "delay" mode. After the last wake it waits for the lock once more and expects four Inhibits in total, which also pins that a wake brings exactly one new request.

That case needs the signal recording that the first test sets up inline, so the three connections move to a fixture function, record, and the list becomes the fixture member order. The inline version reads lockHeld(0), which is right only for the first sleep: in a second sleep lock 0 is already closed, and a correct watcher would be noted as "suspend handled too late". record reads the lock of the latest Inhibit instead. With one Inhibit that is index 0, so the first test reads the same lock as before, and with two it is index 1.

The next gap is the phrase "until the suspend is handled". A single receiver that returns at once cannot tell a lock that is let go after all receivers have run from one let go somewhere in between. The new case connects a second receiver after the recording one. It sleeps 200 ms and reads the lock only then. Both entries must say that the machine was still waiting, and afterwards lock 0 must be closed and holdsSleepDelay() must be false.

The 200 ms pause is not a time limit that a slow machine could break. Both receivers run on the thread that created the watcher, and the signal does not finish until the second one returns. The outcome depends only on the order of emission and release, so the pause merely gives a premature release a chance to reach the other end of the pipe.

The last case covers the end of the watcher's life. The lock is a QDBusUnixFileDescriptor member, so destroying the watcher should close it. If a copy survived somewhere, logind would keep delaying sleeps on behalf of an object that no longer handles them. The test holds the watcher in a std::unique_ptr, confirms lock 0 is held, resets the pointer and waits for lockHeld(0) to turn false. It waits rather than checks at once because the last copy may be released through the event loop.

In the repeated-sleep case I compare the whole order list rather than its size, because the two kinds of entry alternate. After the first suspend the list must be one "suspend handled while the machine waits", and after the first wake that entry followed by "resumed". A wrong entry such as "suspend handled too late" makes the comparison time out, and the assertion fails in the round that SCOPED_TRACE names.

The existing expectations keep their values: the sizes 1, 2 and 3, the final list of three entries, and the single log message. Only the way a missed wait is reported changes. The include of <memory> comes along because the destruction case uses std::make_unique directly. Nothing in the watcher itself has to change, since the new cases ask for what its interface already promises.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -92,6 +94,26 @@
     service->send(message);
   }
 
+  // Runs the event loop until the condition holds, and tells whether it did in time. The waiting
+  // macros of Qt Test report a timeout to Qt Test and return, which GoogleTest does not count as
+  // a failure; this result goes into ASSERT_TRUE or EXPECT_TRUE instead.
+  template <typename Condition>
+  static bool comesTrue(Condition condition) {
+    return QTest::qWaitFor(condition, 10000);
+  }
+  // Notes in `order` what the watcher signals. Reading the lock of the latest Inhibit inside the
+  // handler shows whether the delay was still held while the suspend was handled.
+  void record(const platform::LogindPowerWatcher& watcher) {
+    QObject::connect(&watcher, &platform::PowerWatcher::suspending, [this] {
+      const bool held = logind.lockHeld(int(logind.inhibits.size()) - 1);
+      order << (held ? "suspend handled while the machine waits" : "suspend handled too late");
+    });
+    QObject::connect(&watcher, &platform::PowerWatcher::resumed, [this] { order << "resumed"; });
+    QObject::connect(&watcher, &platform::PowerWatcher::shuttingDown, [this] { order << "power off"; });
+  }
+
+  // What the recorded watcher has signalled so far.
+  QStringList order;
   PrivateBus bus;
   std::unique_ptr<QDBusConnection> service;
   std::unique_ptr<QDBusConnection> client;
@@ -102,35 +124,85 @@
   startLogind();
   platform::LogindPowerWatcher watcher(*client);
   // The lock is taken asynchronously after construction, hence the wait.
-  QTRY_COMPARE_WITH_TIMEOUT(watcher.holdsSleepDelay(), true, 10000);
+  ASSERT_TRUE(comesTrue([&] { return watcher.holdsSleepDelay(); }));
   ASSERT_EQ(logind.inhibits.size(), 1);
   EXPECT_EQ(logind.inhibits[0].value(0).toString(), "sleep");
   EXPECT_EQ(logind.inhibits[0].value(3).toString(), "delay");
   EXPECT_TRUE(logind.lockHeld(0));
 
-  QStringList order;
-  QObject::connect(&watcher, &platform::PowerWatcher::suspending, [&] {
-    // Reading the lock inside the handler shows whether the delay was still held while the suspend
-    // was handled.
-    order << (logind.lockHeld(0) ? "suspend handled while the machine waits" : "suspend handled too late");
-  });
-  QObject::connect(&watcher, &platform::PowerWatcher::resumed, [&] { order << "resumed"; });
-  QObject::connect(&watcher, &platform::PowerWatcher::shuttingDown, [&] { order << "power off"; });
+  record(watcher);
 
   send("PrepareForSleep", true);
-  QTRY_COMPARE_WITH_TIMEOUT(order.size(), 1, 10000);
-  QTRY_VERIFY_WITH_TIMEOUT(!logind.lockHeld(0), 10000);
+  ASSERT_TRUE(comesTrue([&] { return order.size() == 1; }));
+  ASSERT_TRUE(comesTrue([&] { return !logind.lockHeld(0); }));
   EXPECT_FALSE(watcher.holdsSleepDelay());
 
   send("PrepareForSleep", false);
   // Waking must bring a fresh Inhibit, the second entry, whose lock is index 1.
-  QTRY_COMPARE_WITH_TIMEOUT(logind.inhibits.size(), 2, 10000);
-  QTRY_COMPARE_WITH_TIMEOUT(watcher.holdsSleepDelay(), true, 10000);
+  ASSERT_TRUE(comesTrue([&] { return logind.inhibits.size() == 2; }));
+  ASSERT_TRUE(comesTrue([&] { return watcher.holdsSleepDelay(); }));
   EXPECT_TRUE(logind.lockHeld(1));
 
   send("PrepareForShutdown", true);
-  QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 10000);
+  ASSERT_TRUE(comesTrue([&] { return order.size() == 3; }));
   EXPECT_EQ(order, QStringList({"suspend handled while the machine waits", "resumed", "power off"}));
+}
+
+TEST_F(LogindPowerWatcherTest, HoldsTheDelayAnewForEachSleep) {
+  startLogind();
+  platform::LogindPowerWatcher watcher(*client);
+  record(watcher);
+
+  QStringList expected;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(comesTrue([&] { return watcher.holdsSleepDelay(); }));
+    // One Inhibit at the start and one for each wake so far.
+    ASSERT_EQ(logind.inhibits.size(), round + 1);
+    EXPECT_EQ(logind.inhibits[round].value(0).toString(), "sleep");
+    EXPECT_EQ(logind.inhibits[round].value(3).toString(), "delay");
+    EXPECT_TRUE(logind.lockHeld(round));
+
+    send("PrepareForSleep", true);
+    expected << "suspend handled while the machine waits";
+    ASSERT_TRUE(comesTrue([&] { return order == expected; }));
+    ASSERT_TRUE(comesTrue([&] { return !logind.lockHeld(round); }));
+
+    send("PrepareForSleep", false);
+    expected << "resumed";
+    ASSERT_TRUE(comesTrue([&] { return order == expected; }));
+  }
+  ASSERT_TRUE(comesTrue([&] { return watcher.holdsSleepDelay(); }));
+  EXPECT_EQ(logind.inhibits.size(), 4);
+}
+
+TEST_F(LogindPowerWatcherTest, HoldsTheDelayUntilTheLastReceiverIsDone) {
+  startLogind();
+  platform::LogindPowerWatcher watcher(*client);
+  ASSERT_TRUE(comesTrue([&] { return watcher.holdsSleepDelay(); }));
+  record(watcher);
+  // The second receiver takes its time and reads the lock only when its work is done.
+  QObject::connect(&watcher, &platform::PowerWatcher::suspending, [&] {
+    QTest::qSleep(200);
+    order << (logind.lockHeld(0) ? "slow work done while the machine waits" : "slow work done too late");
+  });
+
+  send("PrepareForSleep", true);
+  ASSERT_TRUE(comesTrue([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, QStringList({"suspend handled while the machine waits", "slow work done while the machine waits"}));
+  ASSERT_TRUE(comesTrue([&] { return !logind.lockHeld(0); }));
+  EXPECT_FALSE(watcher.holdsSleepDelay());
+}
+
+TEST_F(LogindPowerWatcherTest, LetsTheDelayGoWhenDestroyed) {
+  startLogind();
+  auto watcher = std::make_unique<platform::LogindPowerWatcher>(*client);
+  ASSERT_TRUE(comesTrue([&] { return watcher->holdsSleepDelay(); }));
+  EXPECT_TRUE(logind.lockHeld(0));
+
+  // A lock left behind would delay sleeps that nobody handles any more.
+  watcher.reset();
+  EXPECT_TRUE(comesTrue([&] { return !logind.lockHeld(0); }));
 }
 
 TEST_F(LogindPowerWatcherTest, WithoutLogindItSaysSoOnceAndWorksOn) {
@@ -138,7 +210,7 @@
   platform::LogindPowerWatcher watcher(*client);
   // No logind name was registered here, so the watcher finds no one; the test waits for the
   // message, then requires exactly one.
-  QTRY_VERIFY_WITH_TIMEOUT(log.contains("sleep and wake go unnoticed"), 10000);
+  ASSERT_TRUE(comesTrue([&] { return log.contains("sleep and wake go unnoticed"); }));
   EXPECT_FALSE(watcher.holdsSleepDelay());
   EXPECT_EQ(log.text().count("sleep and wake go unnoticed"), 1);
 }
